Abandoning the early join can keep the run waiting. When a `UnionAnticipada` is destroyed while a piece is being joined, its thread still copies the rest of that piece's result files, for every suffix, before it notices. The destructor blocks all that time for joined files that nobody will use, and with large pieces that is a lot of reading and writing. An abandoned join should stop soon after it is abandoned, even in the middle of a large result file, and should not go on to open more joined files. Joins that are not abandoned must produce the same bytes as today.

The destructor sets `abandonada_` under the mutex, wakes the thread and then joins it. How long that join takes depends on how soon the thread looks at the flag. In the joining loop, the point where a stop can take effect is the `esperarPieza(k)` call at the start of each piece after the first. Once that call has let a piece through, the inner loop opens the result file of each suffix and hands it to `copyNonEmptyLines`, and neither step asks whether the work is still wanted. The checks after the copy only look at `pieza.failed()` and at the writer's `ok()`.

So the delay grows with the size of a piece multiplied by the number of suffixes. Suppose there are three suffixes, each result file holds 1,000,000 lines, and the object is destroyed when the first file of piece 3 is at line 10,000. Today the thread copies the remaining 990,000 lines of that file, then both other files of piece 3, and gives up only when it asks for piece 4. The destructor waits for nearly three million lines whose output is useless. This probably happens when a validation run ends in an error and leaves without calling `terminar()`, which is exactly when the user wants the program to come back quickly.

Checking the flag between suffixes would be the smallest remedy, but it would still leave the rest of one whole file to copy, and the size of a single file is the main cost. The check has to happen inside the copy. `copyNonEmptyLines` takes only a reader and a writer, so it offers no place to ask, and changing its signature would touch the text file layer for the needs of one caller. `TextReader` and `TextWriter` already expose the pieces for the same copy, though: `takeLines` gives whole lines that can go over raw, `readLine` handles everything else, and `writeRaw` and `<<` write them. I therefore put a small local helper, `copiarLineas`, in this file, which copies in stretches and calls a `seguir` condition before each one.

The helper has to keep the contract of `copyNonEmptyLines`: every non-empty line, in order, each followed by a line end. `takeLines` only returns non-empty lines ending in CR LF, so their bytes can be appended untouched. When it returns 0, `readLine` reads the next line, an empty one is skipped, and any other goes out with an LF that the writer turns into CR LF. Take a result file holding `a\r\n\r\nb\n`. Both the present call and the new helper give `a\r\nb\r\n`: the empty line disappears and the bare LF after `b` becomes CR LF. A last line without any line end also comes back from `readLine`, so it gets its line end as well.

A stretch is 4096 lines, counted across both ways of reading. In the example above, a stop requested at line 10,000 falls in the third stretch, so the copy ends at line 12,288 and the other two files of piece 3 are not opened at all. The condition takes `mutex_` to read `abandonada_`, because the destructor writes it from another thread. Asking on every line would mean a lock per line for files that need `readLine` throughout, while once per stretch costs next to nothing. The limit is in lines and not in bytes, so one extremely long line is still copied whole, which I accept for result files made of ordinary lines.

The helper returns true only when the input was read to its end and both sides are sound. It returns false when it was told to stop, when the reader failed or when the writer failed, and the caller answers all three with `abandonar()`. The writer's state is also checked before each stretch, so a full disk ends the copy within one stretch as well. The order of the answers matters here: a file that reaches its end in the middle of a stretch counts as copied, and the condition is not asked again for it.

The opening loop needs the same question. Opening a joined file in place empties it, so a thread that has already been abandoned should not go on to the next suffix. I ask `seguir()` before each open. A stop can still arrive just after the question, so at most the file then being opened is emptied needlessly.

There is no deadlock risk in this. In `seguir` the thread holds the mutex only while it reads the flag, and the destructor releases it before joining. The visible difference is confined to abandoned joins: their partial files may end earlier than they do now, or may not have been opened. `terminar()` does not set `abandonada_`, so a join that is seen through to the end is never cut short by the new condition.

A test should pin down the bytes first: pieces longer than 4096 lines, with empty lines, bare LF endings and an unterminated last line, some of them placed around the stretch boundary, compared with what `copyNonEmptyLines` writes for the same input. For the stop itself, a test can report a large first piece, destroy the object without calling `terminar()`, and check that it returns and leaves the piece files intact. Asserting an exact length for the partial joined file would depend on thread timing, so I would avoid that.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ArchivosLlamada.h"
 #include "platform/TextFile.h"
 
 namespace quarn {
+
+namespace {
+
+// Lines copied between two looks at whether the join goes on: few enough to stop soon, enough that
+// looking costs nothing.
+constexpr size_t kLineasPorTramo = 4096;
+
+// Appends the non-empty lines of `de` to `a` exactly as quarn::copyNonEmptyLines does, but asks
+// `seguir` before each stretch of lines. Returns true when `de` was copied to its end; false when
+// `seguir` said to stop or either file failed.
+template <class Seguir>
+bool copiarLineas(quarn::TextReader& de, quarn::TextWriter& a, const Seguir& seguir) {
+    std::string copia;
+    std::string_view tramo;
+    std::string_view linea;
+    while (a.ok() && seguir()) {
+        size_t quedan = kLineasPorTramo;
+        while (quedan > 0) {
+            // Lines already in their final form go over as raw bytes, many at once.
+            const size_t tomadas = de.takeLines(tramo, quedan);
+            if (tomadas > 0) {
+                a.writeRaw(tramo);
+                quedan -= tomadas;
+                continue;
+            }
+            if (!de.readLine(linea, copia)) return !de.failed() && a.ok();
+            if (!linea.empty()) a << linea << "\n";
+            --quedan;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UnionAnticipada::UnionAnticipada(std::string ruta, std::vector<std::string> sufijos, int nPiezas,
                                  ArchivosLlamada& corrida)
@@ -20,6 +56,8 @@
 UnionAnticipada::~UnionAnticipada() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread looks at this between stretches of lines too, not just between pieces, so the
+        // wait below is short even in the middle of a large piece.
         abandonada_ = true;
     }
     aviso_.notify_all();
@@ -61,7 +99,13 @@
     auto abandonar = [&salidas] {
         for (auto& salida : salidas) salida->discard();
     };
+    auto seguir = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !abandonada_;
+    };
     for (const std::string& sufijo : sufijos_) {
+        // Opening a joined file empties it: not for joins already abandoned.
+        if (!seguir()) return abandonar();
         salidas.push_back(std::make_unique<quarn::TextWriter>());
         // A joined file that is a file the run reads (the register, a piece, a piece's result) is left
         // to the usual join, which writes it apart.
@@ -73,8 +117,7 @@
         if (k > 1 && !esperarPieza(k)) return abandonar();
         for (size_t s = 0; s < sufijos_.size(); ++s) {
             if (!pieza.open(ruta_ + std::to_string(k) + sufijos_[s], corrida_)) return abandonar();
-            quarn::copyNonEmptyLines(pieza, *salidas[s]);
-            if (pieza.failed() || !salidas[s]->ok()) return abandonar();
+            if (!copiarLineas(pieza, *salidas[s], seguir)) return abandonar();
         }
     }
     for (auto& salida : salidas) {
